The helpers behind the display check tests hide their own failures. If the fake compositor cannot create or bind its socket, the test carries on, and the later mismatches look like a fault in display_problem(). A socket path that is too long is silently cut short, and a temporary directory that cannot be created leads to undefined behaviour. An exception in the middle of the Wayland test leaves the directory in /tmp. Failed preparation should end the test with the failing step and its system error, clean up after itself, and be tested. A run of the binary that hits its time limit should be reported as such.

FakeCompositor and temporary_dir are the parts of this test that can fail for reasons unrelated to display_problem(). At present they either report such a failure badly or do not report it at all. The result is a red test that points at the wrong code, or a crash that points at nothing. I want a failure during preparation to say that it is one.

The FakeCompositor constructor stores the result of ::socket in fd_ without looking at it, and then checks ::bind and ::listen with EXPECT_EQ. Those checks are non-fatal, so the constructor returns normally and the test goes on with an object that has no listening socket behind it. The next expectation, that display_problem() returns std::nullopt, then has nothing to connect to.

Suppose the process has run out of file descriptors. Under the present lines ::socket returns -1, and ::bind is called on -1 and fails with EBADF, but EXPECT_EQ prints only that -1 is not 0. The same happens for ::listen, and the Wayland expectation then most likely fails as well, with a message about an unreachable display. Neither errno value is shown, and the one that matters, from ::socket, is never examined. Under the new lines the test stops at the first step with a std::system_error that carries EMFILE and names the socket step and the path.

The second weakness is the path. std::snprintf cuts the name to the size of sun_path, and its return value is ignored. The comment says that the path has to fit, but nothing enforces it. The names used in the Wayland test are short enough, so this does no harm today, yet the next person who adds a longer name gets a very confusing result.

Take a name of 200 characters inside the temporary directory, which gives a path of 228 characters. On Linux sun_path holds 108 bytes, so the present code binds a socket whose path is the first 107 characters. Both EXPECT_EQ checks pass, display_problem() would look at a different path, and the destructor tries to remove the full name, which does not exist, so the shortened file stays behind. With the new length check the constructor throws ENAMETOOLONG before ::bind, and the directory remains empty.

For the reporting I choose an exception rather than a fatal GoogleTest assertion. ASSERT_EQ needs a function that returns void, so it cannot be used in a constructor, and even in a helper function it would only leave that helper. The caller would then need an extra check after each compositor it creates. An exception leaves the test body directly, and by default GoogleTest turns it into a failure of that test and still runs TearDown, so the runner's display variables are restored. This makes the two existing checks stricter, because a failed ::bind or ::listen now ends the test instead of being noted on the way.

All the throwing goes through one small function, setup_failed, which takes the step, the path and the error number. The path is passed as a plain C string on purpose. If a std::filesystem::path or a std::string had to be built as an argument, its allocation could run before errno is read and might change it. With only pointers and an int, the value that reaches std::system_error is the one the failed call left.

A throwing constructor raises an ownership question, because ~FakeCompositor does not run for an object that was never completed. If fd_ stayed a bare int, a failed ::bind would leak the descriptor. I therefore put the descriptor into a nested Socket struct whose destructor closes it. Members that are already constructed are destroyed when the constructor throws, so the descriptor is closed on that path as well as on the normal one.

That arrangement also gives the right behaviour when the name is already taken. The second compositor fails at ::bind with EADDRINUSE, its descriptor is closed, and because its destructor body does not run, it does not delete the socket file of the first one. A delegating constructor would have been shorter, but there the destructor would run after the failure and remove a file that belongs to somebody else. If ::listen fails after a successful ::bind, the file does stay for a moment, but it lies in the temporary directory and goes away with it.

I also switch the destructor to the overload of std::filesystem::remove that takes a std::error_code. The present one can throw, and an exception that leaves a destructor terminates the process, which would take the remaining tests with it. Copying is deleted for the same kind of reason, since two copies would close the same descriptor.

temporary_dir has a similar problem. It returns the result of ::mkdtemp directly as a std::filesystem::path, and ::mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a path from a null pointer is undefined behaviour and in practice most likely a crash. Cleanup is also left to a remove_all call at the very end of the Wayland test, so any exception before that line leaves the directory behind, and the new exceptions would make that more likely.

So the function becomes a class, TemporaryDirectory, which checks ::mkdtemp and removes the directory with all its contents in its destructor. In the Wayland test it is the first local, and dir becomes a reference to its path, so the expressions built from dir stay as they are. Locals are destroyed in reverse order, which means the last compositor removes its socket first and the directory follows. The explicit remove_all and its remark about a destructor that finds no file are no longer needed.

These guarantees are easy to lose in a later cleanup, so I want a test for them. It should pin down that the 228-character path throws std::system_error and leaves the directory empty, that a second compositor on a taken name throws and leaves the first one's socket file in place, and that the directory is gone once its scope ends. None of this calls display_problem() or touches the environment, so it can be a plain TEST without the fixture.

The last place is the test of the binary. ProcessResult has a timed_out member beside term_signal and exit_code, but the loop does not check it, although it sets timeout_seconds to 30. A binary that hangs is probably killed by run_process, and the signal check would then read like the abort its comment describes. I check timed_out before the signal and state the limit in the message, and the four existing expectations on the result remain. A run that exits with status 1 in time should leave timed_out at its default of false, so the present cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "subprocess.hpp"
@@ -63,30 +65,55 @@
     }
 }
 
+// Ends a test whose own preparations fail. Going on would show what display_problem() says about a
+// compositor that was never there, which reads like a fault of the check. GoogleTest reports the
+// exception as a failure of the test and still runs TearDown. The path is a plain pointer so that
+// no allocation can change errno while the arguments are evaluated.
+[[noreturn]] void setup_failed(const char* step, const char* path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("test setup: ") + step + " " + path);
+}
+
 // A listening Unix socket: all that a check for a compositor can see of one.
 class FakeCompositor {
 public:
     // The path has to fit into sun_path, which is only about a hundred bytes long; the short names
-    // under /tmp do.
-    explicit FakeCompositor(const std::filesystem::path& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // under /tmp do. A longer one is refused, because a name cut short would put the socket where
+    // neither the check nor the destructor looks for it.
+    explicit FakeCompositor(const std::filesystem::path& path)
+        : path_(path), socket_{::socket(AF_UNIX, SOCK_STREAM, 0)} {
+        if (socket_.fd < 0) setup_failed("socket", path_.c_str(), errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const std::string& name = path_.native();
+        if (name.size() >= sizeof(address.sun_path)) setup_failed("socket path", path_.c_str(), ENAMETOOLONG);
+        name.copy(address.sun_path, name.size());
+        if (::bind(socket_.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            setup_failed("bind", path_.c_str(), errno);
+        }
         // Nothing ever calls accept: the kernel completes a connection as soon as the socket
         // listens and its queue has room.
-        EXPECT_EQ(::listen(fd_, 4), 0);
-    }
-    // Closing a Unix socket leaves its file behind, so the file is removed as well.
+        if (::listen(socket_.fd, 4) != 0) setup_failed("listen", path_.c_str(), errno);
+    }
+    // Closing a Unix socket leaves its file behind, so the file is removed as well. An error is
+    // ignored, since a destructor must not throw.
     ~FakeCompositor() {
-        ::close(fd_);
-        std::filesystem::remove(path_);
-    }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FakeCompositor(const FakeCompositor&) = delete;
+    FakeCompositor& operator=(const FakeCompositor&) = delete;
 
 private:
+    // Closes the descriptor even when the constructor throws and ~FakeCompositor does not run.
+    struct Socket {
+        int fd;
+        ~Socket() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+
     std::filesystem::path path_;
-    int fd_;
+    Socket socket_;
 };
 
 // The expected wording, shared by the in-process tests and the test of the binary.
@@ -97,10 +124,44 @@
     return message;
 }
 
-std::filesystem::path temporary_dir() {
-    // An array and not a pointer to a literal, since mkdtemp writes the chosen name into it.
-    char pattern[] = "/tmp/tessivo-display-XXXXXX";
-    return ::mkdtemp(pattern);
+// A new directory, removed with all it holds at the end of the scope, however the scope is left.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // An array and not a pointer to a literal, since mkdtemp writes the chosen name into it.
+        char pattern[] = "/tmp/tessivo-display-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) setup_failed("mkdtemp", pattern, errno);
+        path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The helpers themselves: a failed preparation throws and leaves nothing behind.
+TEST(DisplayTestSetup, FailuresThrowAndCleanUp) {
+    std::filesystem::path dir;
+    {
+        const TemporaryDirectory temporary;
+        dir = temporary.path();
+        // Too long for sun_path. No socket may appear under a shortened name either.
+        EXPECT_THROW(FakeCompositor(dir / std::string(200, 'x')), std::system_error);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+        // A name already in use. The second compositor must not take the first one's file along.
+        FakeCompositor compositor(dir / "taken");
+        EXPECT_THROW(FakeCompositor(dir / "taken"), std::system_error);
+        EXPECT_TRUE(std::filesystem::exists(dir / "taken"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(DisplayEnvironment, NoDisplayVariableAtAll) {
@@ -137,7 +198,8 @@
 }
 
 TEST_F(DisplayEnvironment, WaylandCompositorIsLookedForInTheRuntimeDirectory) {
-    const std::filesystem::path dir = temporary_dir();
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& dir = temporary.path();
     set("XDG_RUNTIME_DIR", dir);
     set("WAYLAND_DISPLAY", "wayland-test");
     // The directory exists but holds no socket yet.
@@ -163,9 +225,7 @@
     EXPECT_EQ(display_problem(), "cannot connect to Wayland display \"wayland-0\"");
     FakeCompositor compositor(dir / "wayland-0");
     EXPECT_EQ(display_problem(), std::nullopt);
-    // Runs while the last compositor still exists; its destructor then finds no file to remove,
-    // which std::filesystem::remove accepts.
-    std::filesystem::remove_all(dir);
+    // Locals are destroyed in reverse order: first the compositor, then the directory.
 }
 
 // The binary itself: one line on standard error and status 1, never Qt's abort.
@@ -204,6 +264,8 @@
         options.unset_env = {std::begin(kDisplayVariables), std::end(kDisplayVariables)};
         options.timeout_seconds = 30;
         const testing::ProcessResult result = testing::run_process(testing::tessivo_binary(), options);
+        // Checked first, so that a binary that hangs is not taken for one that aborted.
+        EXPECT_FALSE(result.timed_out) << "still running after " << options.timeout_seconds << " seconds";
         // An abort would end the process by a signal and show here.
         EXPECT_EQ(result.term_signal, 0);
         EXPECT_EQ(result.exit_code, 1);
